The timing tests cover one-shot delayed calls on game time and a few sequence waits, but much of what components can ask of the scheduler goes unchecked. Nothing here tests delayed calls on real time, repeating calls, delayed destruction, waits of several frames, stopping one component's sequences, cancelling all calls of a component, or a pending call whose object is hidden for a while. Nor does any test change the time scale while a wait is running. Slow motion and pausing depend on these behaviours, so please cover them, leaving the existing checks in force.

The Timekeeper component is the measuring instrument of these tests. It has one operation that delayed calls can name, `fire`, which stores the real clock in `fired_at_real`, and sequences that store the real clock after a game-time or a real-time wait. `describe` publishes that single operation. This means a delayed call can be observed once, in one field, and a second call running beside it has nowhere of its own to report.

The gap shows in `GameTimeStretchesAndRealTimeDoesNot`. It schedules `fire` on game time, then starts one sequence on game time and one on real time. The closing expectation says that real-time waits ignore the scale, yet it looks at `seq_real_at` alone. `call_later` also takes a `real_time` flag, and no call in this test passes it. A scheduler that ignored the flag would pass all three scale cases.

Take the case with scale 0.0 and a game delay of 3.0. With the present lines, `fired_at_real` and `seq_game_at` stay at -1.0 and `seq_real_at` comes out near 2.0. I add a call to `fire_real` after 2.0 seconds with the flag set, which writes `real_call_at`. If the flag works, `real_call_at` is near 2.0 as well. If the flag were dropped, the call would wait on a game clock that stands still, the field would keep -1.0, and the new expectation would fail.

Delayed destruction belongs in the same parameterised test, because the engine documents its delay in game seconds. I create a second object, keep a `Ref<Object>` to it and ask for its destruction after `c.game_delay`. The loop then records the real clock on the first frame after which the handle reads empty. For the scale 0.01 case the expected value is 300.0, the same as for the call and the sequence. For scale 0.0 the object must still exist at the end.

Watching the handle from the loop is better than adding an `on_destroy` hook to Timekeeper. A handle is how the rest of the program learns that a target is gone, so the test observes what a caller would observe. It also avoids writing a result into a component that is being freed. The engine runs deferred destruction after the delayed calls in the same frame, so the existing slack of `2 * kDt` is enough here too.

Each scale case keeps its scale for the whole run, so none of them shows what happens to a wait that is already under way when the scale changes. A pause menu does exactly that. The new test schedules a call and a sequence of 1.0 game second, runs half a second, sets the scale to 0.0 for two real seconds, and then sets it back to 1.0.

The right answer there is 0.5 + 2.0 + 0.5, so both fields should be near 3.0. A scheduler that turned the delay into a real due time when the call was made would fire at 1.0, in the middle of the pause. The test therefore checks that both fields are still negative before it restores the scale, as well as checking the final values.

Repeating calls need a list of firings, not a single timestamp, so Timekeeper gets a `ticks` vector and a `tick` operation that appends the real clock. I leave `fire` as it is instead of making it append too, because the existing checks rely on its negative initial value to mean that nothing has fired. `real_call_at` follows the same convention.

For the repeating test I use two components at scale 0.5, both with a delay of 1.0 and an interval of 0.5, one on game time and one on real time. Over 4.25 real seconds, which is 255 frames, the game-time component should tick at about 2.0, 3.0 and 4.0. The real-time one should tick seven times, from about 1.0 to about 4.0. Choosing a first delay that differs from the interval matters, because a scheduler that mixed the two up would otherwise look correct.

I check the gap between neighbouring ticks, not each absolute time. The header does not say whether the next due time is counted from the previous due time or from the frame that ran the call, and the second choice can slip by up to a frame per repetition. Ending the run a quarter of a second after the last expected tick keeps the counts at 3 and 7 under either choice. After that, cancelling must leave both lists at their length.

Cancelling has two forms. The present lines cancel `fire` while it is the component's single pending call, so they cannot tell a cancel by name from a cancel of everything. I put a repeating `tick` beside it and require it to be still pending after `cancel_call("fire")`. A separate test covers `cancel_calls`, with a neighbouring component whose own `fire` must still arrive near 0.5.

Hiding an object ends its sequences, while the scheduler documents that delayed calls end with destruction or scene unload. That difference is easy to lose in a refactoring, so a test hides the object for one frame, checks that the call is still pending, shows the object again and expects the firing near 0.5. I do not pin whether a call runs while its object is still hidden. The test is about the call surviving, and I would rather not assert more than that.

On the sequence side, `frames(3)` gets a test at scale 0.0: it must not have resumed after two frames and must have resumed after the third. I record this as a flag checked from outside and not as a stored frame number, so the test does not depend on when in the frame the counter moves. A finished sequence must also leave the scheduler's count at zero. For `stop_sequences`, two components each count frames, and stopping one must leave the other counting and the first free to start again.

The new tests mostly run for a stated number of seconds, so a small `run_for` helper does the rounding from seconds to frames, in the same way as the parameterised test does now. That test keeps its own loop because it has to look at the handle after every frame. The comments at the top of the file and on Timekeeper speak of a single delayed call, so I correct them along with the code. I still have to check by building that everything holds against the scheduler's implementation, since I base the expectations on its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Drives the engine with fixed frame lengths and checks how game time, real time and physics steps
- * advance. A Timekeeper notes the real clock when its delayed call and its sequences fire, so
- * waits of both kinds are compared on one scale. Further tests check that sequences and delayed
- * calls end with their owner, that long frames are clamped for game time only, and that seeded
- * random numbers repeat.
+ * advance. A Timekeeper notes the real clock when its delayed calls and its sequences fire, so
+ * waits of both kinds are compared on one scale. Further tests check that repeating calls keep
+ * their interval, that waits survive a pause, that sequences and delayed calls end with their owner
+ * or when told to, that long frames are clamped for game time only, and that seeded random numbers
+ * repeat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -18,7 +20,7 @@
 namespace hs::test {
 namespace {
 
-// Records when its delayed call and its timed sequence fire.
+// Records when its delayed calls and its timed sequences fire.
 class Timekeeper : public Component {
  public:
   // Negative means not fired yet; the clock starts at zero, so a real firing never leaves a
@@ -26,9 +28,15 @@
   double fired_at_real = -1.0;
   double seq_game_at = -1.0;
   double seq_real_at = -1.0;
+  double real_call_at = -1.0;
   int seq_frames = 0;
+  bool frames_done = false;
+  // The real clock at each run of tick(), oldest first.
+  std::vector<double> ticks;
 
   void fire() { fired_at_real = engine().clock().real_time(); }
+  void fire_real() { real_call_at = engine().clock().real_time(); }
+  void tick() { ticks.push_back(engine().clock().real_time()); }
 
   Sequence on_game_time(double s) {
     co_await game_seconds(s);
@@ -39,6 +47,10 @@
   Sequence on_real_time(double s) {
     co_await real_seconds(s);
     seq_real_at = engine().clock().real_time();
+  }
+  Sequence after_frames(int n) {
+    co_await frames(n);
+    frames_done = true;
   }
   Sequence count_frames() {
     // Never returns by itself; it stops only when the engine drops the sequence. Counting comes
@@ -48,9 +60,26 @@
       co_await next_frame();
     }
   }
-  // Publishes fire() under the name that the delayed calls below are given.
-  static void describe(ClassBuilder<Timekeeper>& c) { c.operation("fire", &Timekeeper::fire); }
+  // Publishes the operations under the names that the delayed calls below are given.
+  static void describe(ClassBuilder<Timekeeper>& c) {
+    c.operation("fire", &Timekeeper::fire);
+    c.operation("fire_real", &Timekeeper::fire_real);
+    c.operation("tick", &Timekeeper::tick);
+  }
 };
+
+// Runs frames of kDt for the given real seconds, rounded to whole frames.
+void run_for(Engine& engine, double seconds) {
+  const int count = static_cast<int>(std::lround(seconds / kDt));
+  for (int i = 0; i < count; ++i) engine.run_frame(kDt);
+}
+
+// Checks gaps, not absolute times, so that rounding up to a frame boundary cannot add up.
+void expect_ticks(const std::vector<double>& ticks, size_t count, double first, double gap) {
+  ASSERT_EQ(ticks.size(), count);
+  EXPECT_NEAR(ticks[0], first, 2 * kDt);
+  for (size_t i = 1; i < count; ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], gap, 2 * kDt);
+}
 
 struct ScaleCase {
   double scale;
@@ -69,19 +98,30 @@
   t.call_later("fire", c.game_delay);
   t.start_sequence(t.on_game_time(c.game_delay));
   t.start_sequence(t.on_real_time(2.0));
+  t.call_later("fire_real", 2.0, true);
+  // Watched through a handle, which reads empty once the object is gone.
+  Ref<Object> doomed = engine.create_object("Doomed").ref();
+  engine.destroy(*doomed.get(), c.game_delay);
+  double doomed_gone_at = -1.0;
   // 320 real seconds, a little beyond the longest expected firing at 300. Rounding keeps an
   // inexact quotient from losing a frame.
   const int frames = static_cast<int>(std::lround(320.0 / kDt));
-  for (int i = 0; i < frames; ++i) engine.run_frame(kDt);
+  for (int i = 0; i < frames; ++i) {
+    engine.run_frame(kDt);
+    if (doomed_gone_at < 0 && !doomed.get()) doomed_gone_at = engine.clock().real_time();
+  }
   if (c.expected_real < 0) {
     EXPECT_LT(t.fired_at_real, 0.0);
     EXPECT_LT(t.seq_game_at, 0.0);
+    EXPECT_LT(doomed_gone_at, 0.0);
   } else {
     // Firings land on frame boundaries, so two frames of slack are allowed.
     EXPECT_NEAR(t.fired_at_real, c.expected_real, 2 * kDt);
     EXPECT_NEAR(t.seq_game_at, c.expected_real, 2 * kDt);
+    EXPECT_NEAR(doomed_gone_at, c.expected_real, 2 * kDt);
   }
   EXPECT_NEAR(t.seq_real_at, 2.0, 2 * kDt) << "real-time waits ignore the scale";
+  EXPECT_NEAR(t.real_call_at, 2.0, 2 * kDt) << "real-time calls ignore the scale";
 }
 
 // A game delay of 3 seconds at scale 0.01 takes 3 / 0.01 = 300 real seconds; at scale 0 game time
@@ -90,6 +130,24 @@
                          ::testing::Values(ScaleCase{1.0, 3.0, 3.0}, ScaleCase{0.01, 3.0, 300.0},
                                            ScaleCase{0.0, 3.0, -1.0}));
 
+TEST(DelaysInProgress, StandStillInAPauseAndThenRunOutTheRest) {
+  Engine engine;
+  engine.open_empty_scene();
+  Timekeeper& t = engine.create_object("T").add<Timekeeper>();
+  t.call_later("fire", 1.0);
+  t.start_sequence(t.on_game_time(1.0));
+  run_for(engine, 0.5);
+  engine.clock().set_time_scale(0.0);
+  run_for(engine, 2.0);
+  EXPECT_LT(t.fired_at_real, 0.0);
+  EXPECT_LT(t.seq_game_at, 0.0);
+  engine.clock().set_time_scale(1.0);
+  run_for(engine, 1.0);
+  // Half a second before the pause, two seconds of pause, half a second after it.
+  EXPECT_NEAR(t.fired_at_real, 3.0, 2 * kDt);
+  EXPECT_NEAR(t.seq_game_at, 3.0, 2 * kDt);
+}
+
 TEST(Sequences, EndWhenTheirObjectIsSwitchedOffOrDestroyed) {
   Engine engine;
   engine.open_empty_scene();
@@ -115,6 +173,37 @@
   EXPECT_EQ(engine.scheduler().sequence_count(), 0u);
 }
 
+TEST(Sequences, FrameWaitsCountFramesEvenWhenGameTimeStandsStill) {
+  Engine engine;
+  engine.open_empty_scene();
+  Timekeeper& t = engine.create_object("T").add<Timekeeper>();
+  engine.clock().set_time_scale(0.0);
+  t.start_sequence(t.after_frames(3));
+  engine.run_frame(kDt);
+  engine.run_frame(kDt);
+  EXPECT_FALSE(t.frames_done);
+  engine.run_frame(kDt);
+  EXPECT_TRUE(t.frames_done);
+  EXPECT_EQ(engine.scheduler().sequence_count(), 0u) << "a finished sequence is dropped";
+}
+
+TEST(Sequences, StoppingThemLeavesOtherComponentsAlone) {
+  Engine engine;
+  engine.open_empty_scene();
+  Timekeeper& a = engine.create_object("A").add<Timekeeper>();
+  Timekeeper& b = engine.create_object("B").add<Timekeeper>();
+  a.start_sequence(a.count_frames());
+  b.start_sequence(b.count_frames());
+  engine.run_frame(kDt);
+  a.stop_sequences();
+  engine.run_frame(kDt);
+  EXPECT_EQ(a.seq_frames, 2);
+  EXPECT_EQ(b.seq_frames, 3);
+  EXPECT_EQ(engine.scheduler().sequence_count(), 1u);
+  a.start_sequence(a.count_frames());
+  EXPECT_EQ(a.seq_frames, 3) << "a stopped component can start a new sequence";
+}
+
 TEST(DelayedCalls, EndWithTheirComponentAndCanBeCancelled) {
   Engine engine;
   engine.open_empty_scene();
@@ -122,8 +211,10 @@
   Timekeeper& t = o.add<Timekeeper>();
   t.call_later("fire", 0.5);
   EXPECT_TRUE(t.is_call_pending("fire"));
+  t.call_repeating("tick", 0.5, 0.5);
   t.cancel_call("fire");
   EXPECT_FALSE(t.is_call_pending("fire"));
+  EXPECT_TRUE(t.is_call_pending("tick")) << "a cancel by name leaves other names pending";
   // Sixty frames make one second, twice the delay, so a call that survived the cancel would have
   // fired.
   for (int i = 0; i < 60; ++i) engine.run_frame(kDt);
@@ -133,6 +224,58 @@
   engine.destroy(o);
   for (int i = 0; i < 60; ++i) engine.run_frame(kDt);  // must not touch the dead component
   EXPECT_FALSE(engine.scheduler().pending(t, "fire"));
+}
+
+TEST(DelayedCalls, CancellingAllOfThemLeavesOtherComponentsAlone) {
+  Engine engine;
+  engine.open_empty_scene();
+  Timekeeper& a = engine.create_object("A").add<Timekeeper>();
+  Timekeeper& b = engine.create_object("B").add<Timekeeper>();
+  a.call_later("fire", 0.5);
+  a.call_repeating("tick", 0.5, 0.5);
+  b.call_later("fire", 0.5);
+  a.cancel_calls();
+  EXPECT_FALSE(a.is_call_pending("fire"));
+  EXPECT_FALSE(a.is_call_pending("tick"));
+  run_for(engine, 1.0);
+  EXPECT_LT(a.fired_at_real, 0.0);
+  EXPECT_TRUE(a.ticks.empty());
+  EXPECT_NEAR(b.fired_at_real, 0.5, 2 * kDt);
+}
+
+TEST(DelayedCalls, SurviveHidingTheirObject) {
+  Engine engine;
+  engine.open_empty_scene();
+  Object& o = engine.create_object("O");
+  Timekeeper& t = o.add<Timekeeper>();
+  t.call_later("fire", 0.5);
+  o.set_shown(false);
+  engine.run_frame(kDt);
+  EXPECT_TRUE(t.is_call_pending("fire")) << "hiding ends sequences, not delayed calls";
+  o.set_shown(true);
+  run_for(engine, 1.0);
+  EXPECT_NEAR(t.fired_at_real, 0.5, 2 * kDt);
+  EXPECT_FALSE(t.is_call_pending("fire"));
+}
+
+TEST(RepeatingCalls, WaitTheDelayOnceAndThenTheInterval) {
+  Engine engine;
+  engine.open_empty_scene();
+  Timekeeper& game = engine.create_object("G").add<Timekeeper>();
+  Timekeeper& real = engine.create_object("R").add<Timekeeper>();
+  engine.clock().set_time_scale(0.5);
+  game.call_repeating("tick", 1.0, 0.5);
+  real.call_repeating("tick", 1.0, 0.5, true);
+  // Ends between two ticks of either kind, so the counts do not hang on a single frame.
+  run_for(engine, 4.25);
+  expect_ticks(game.ticks, 3, 2.0, 1.0);
+  expect_ticks(real.ticks, 7, 1.0, 0.5);
+
+  game.cancel_call("tick");
+  real.cancel_call("tick");
+  run_for(engine, 2.0);
+  EXPECT_EQ(game.ticks.size(), 3u);
+  EXPECT_EQ(real.ticks.size(), 7u);
 }
 
 // Counts physics steps.
